The drop-down grid tests check the grid only in its usual shape of 8 columns of 14 by 14 cells. No test gives the grid another column count or cell width, and none checks which setting values it accepts or that an open grid keeps its settings. A grid that mixed up width and height, or counted on 8 columns, would pass. Please cover the accepted range of the four settings, the layout and moves of a grid with other settings, and the rule that settings and the special first cell change only while hidden.

The gap starts with the checks on the usual grid. The test reads VisibleLines() and Columns() and expects 18 and 8, and it stops there. The cell width and height are settings of the same kind, but they show up only indirectly, through the client size of the opened window and the corner of a cell's rectangle. I want all four read in one place, so that the starting point is stated in full before anything is varied.

The bigger weakness is that both cell sizes are 14 and the column count is 8. With equal width and height, a swap of the two inside the layout changes nothing that these checks can see. With 8 as the only column count, a move that steps by a literal 8 instead of by Columns() also gives the right answers. The present table is good at pinning the edges, but it cannot tell a grid that honours its settings from one that happens to match them.

The grid class documents two rules for these settings: each takes only a value from 1 to kMaxSetting, which is 1024, and only while the window is hidden. The special first cell has the same hidden-only rule. These are promises to the pickers that configure the grid, so they deserve direct checks and not just the side effects of a layout.

To read and write the four values together I put an alias and two small functions into the fixture. Settings is a std::array of four LONG in the order lines, columns, width and height. SettingsOf reads a grid into it, and PutSettings passes each value to its own setter. One comparison then covers all four values, and a refused value in any position shows up as a difference in that position. This needs the array header, which is the only new include.

I considered setting the values through the control's numbered properties instead. That would also test the automation road, but a value out of range may be answered there with an error, and I would have to check how that reaches the test. The setters on the grid are public and their rule is stated on the class, so calling them directly keeps the test about the grid. Picker(select).Grid() gives me the reference I need.

The move table is worth sharing. Today the struct with the member pointer, the starting cell and the answer is local to one test, as is the loop over the rows. I move both into the fixture as Move and ExpectMoves, and the existing table keeps every row. The only visible difference is the failure text: it now gives the index of the row as well as the starting cell, because the line number of a failure now points into the shared function and no longer into the test that owns the table.

For the range I use three accepted sets: all ones, all 1024, and a mixed set of 4, 5, 20 and 10. After each set is taken, I offer 0, -1 and 1025 to every setter and expect the accepted set to remain. The mixed set matters because its four values differ, so a setter that stored into the wrong member would be caught. The ones and the 1024s pin both ends of the range as accepted. The grid is never opened in this test, so no window of that size is made.

Trying the refused values after each accepted set also separates refusing from clamping. If 1025 were clamped to 1024, the check after the all-ones set would read 1024 where it expects 1. If 0 were raised to 1, the check after the 1024 set would read 1. The all-ones set or the 1024 set alone would leave one of those two mistakes unseen.

For the layout I take 12 items in 5 columns of cells 20 wide and 10 high. The items fill lines 0 to 4, 5 to 9 and 10 to 11, so there are three lines and the last is only partly filled. The margin is 1 pixel on each side, so the client area should be 102 wide and 32 high. If width and height were swapped it would be 52 by 62. In the usual shape the same swap leaves 114 by 30 for ten items, which is why the present size checks cannot notice it.

The moves show the column count in the same way. In the present table GetCellBelow from cell 1 answers 9, and a hard-coded step of 8 would agree. In the five-column grid GetCellBelow from cell 3 must answer 8, while a step of 8 would give 11. From cell 8 the straight step of 5 would reach 13, past the last item, so the answer is 11, the last cell of the partly filled line. This is the same rule that takes cell 3 to cell 9 among ten items.

The remaining rows cover the other edges of this shape. GetCellAbove from 11 answers 6 and from 4 answers -1, and left and right cross between cells 4 and 5. The page moves clamp to 0 and 11, because 18 lines are shown and only three exist. I also add the start from -1 for the five moves other than GetCellBelow. The class says each of them answers the top cell from there when the grid has an item, and the top cell of a freshly opened short grid is 0.

A cell's rectangle and the hit test should agree with the same numbers. Cell 7 is on line 1 in column 2, so its corner is at 41 and 11. I probe 17 pixels across and 7 down from that corner, a point that is still inside a cell 20 by 10 but would leave a cell 14 wide. The place for column 2 on the last line holds no item, so a point there must answer -1. I check only the left and top of the rectangle, as the existing test does, since the touching edges add no further information.

While that grid is open I offer it the usual settings and expect all four of its own to remain. After CloseUp the same call must take effect, and opening again must give a window of 8 columns and two lines, 114 by 30. Checking only the refusal would also pass if the setters stopped working altogether after the first opening. The second opening also confirms that the window is sized again from the current settings and does not keep its old size.

The special first cell gets the matching check at the end of its own test, where the grid is already open. Turning the bit off there must leave it on. Once the grid is closed, the same call clears it, the item count falls from 21 to 20, and the last line becomes 2, because 20 items in 8 columns fill lines 0 to 2. That belongs beside the expectations for the line of its own, not in the settings test. No production code needs to change for any of this, since the new expectations rest on the rules the grid class states.

@@ -1,8 +1,9 @@
 // The drop-down grid and the closed select it belongs to: the grid's
-// shape and moves, its scroll bar, where it opens, and what the closed
-// control does with clicks, keys, drags and the wheel.
+// shape, settings and moves, its scroll bar, where it opens, and what the
+// closed control does with clicks, keys, drags and the wheel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "ControlRoad.h"
@@ -43,6 +44,30 @@
     SendMessageW(hwnd, WM_KEYDOWN, key, 0);
     controltest::Pump();
   }
+  // The grid's settings in order: lines shown, columns, cell width and
+  // cell height.
+  using Settings = std::array<LONG, 4>;
+  static Settings SettingsOf(const CBxDropDownGrid& grid) {
+    return {grid.VisibleLines(), grid.Columns(), grid.CellWidth(), grid.CellHeight()};
+  }
+  static void PutSettings(CBxDropDownGrid& grid, const Settings& settings) {
+    grid.SetVisibleLines(static_cast<int>(settings[0]));
+    grid.SetColumns(static_cast<int>(settings[1]));
+    grid.SetCellWidth(settings[2]);
+    grid.SetCellHeight(settings[3]);
+  }
+  // A move from a cell and the cell it answers.
+  struct Move {
+    int (CBxDropDownGrid::*move)(int) const;
+    int from;
+    int to;
+  };
+  static void ExpectMoves(const CBxDropDownGrid& grid, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      EXPECT_EQ((grid.*m.move)(m.from), m.to)
+          << "move " << (&m - moves.data()) << " from " << m.from;
+    }
+  }
   static RECT Screen() {
     RECT screen{};
     HDC dc = GetDC(nullptr);
@@ -59,8 +84,7 @@
   CBxAliasWnd& select = Colours(10);
   BWDropDownColorSelect10& picker = Picker(select);
   CBxDropDownGrid& grid = picker.Grid();
-  EXPECT_EQ(grid.VisibleLines(), 18);
-  EXPECT_EQ(grid.Columns(), 8);
+  EXPECT_EQ(SettingsOf(grid), (Settings{18, 8, 14, 14}));
   ASSERT_TRUE(picker.DropDown());
   HWND window = picker.DropDownWindow();
   RECT client{};
@@ -78,12 +102,7 @@
   EXPECT_EQ(GetActiveWindow(), dialog_.GetSafeHwnd());
   EXPECT_EQ(GetParent(window), nullptr);
   EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
-  struct Move {
-    int (CBxDropDownGrid::*move)(int) const;
-    int from;
-    int to;
-  };
-  const Move moves[] = {
+  const std::vector<Move> moves = {
       {&CBxDropDownGrid::GetCellBelow, 3, 9},    {&CBxDropDownGrid::GetCellBelow, 9, -1},
       {&CBxDropDownGrid::GetCellBelow, 1, 9},    {&CBxDropDownGrid::GetCellBelow, -1, 0},
       {&CBxDropDownGrid::GetCellAbove, 9, 1},    {&CBxDropDownGrid::GetCellAbove, 0, -1},
@@ -92,9 +111,7 @@
       {&CBxDropDownGrid::GetCellPageUp, 0, -1},  {&CBxDropDownGrid::GetCellPageUp, 9, 0},
       {&CBxDropDownGrid::GetCellPageDown, 2, 9}, {&CBxDropDownGrid::GetCellPageDown, 9, -1},
   };
-  for (const Move& m : moves) {
-    EXPECT_EQ((grid.*m.move)(m.from), m.to) << "from " << m.from;
-  }
+  ExpectMoves(grid, moves);
   EXPECT_EQ(grid.GetLastLine(), 1);
   // A cell's rectangle and the cell under a point agree.
   RECT cell{};
@@ -106,6 +123,73 @@
   picker.CloseUp(picker.IndexAtOpen(), false);
   EXPECT_FALSE(grid.GetCellRect(9, &cell));  // hidden: no rectangle
   EXPECT_TRUE(IsRectEmpty(&cell));
+}
+
+// Each setting takes a value from 1 to the largest; any other value leaves
+// it as it was.
+TEST_F(DropDownGridTest, SettingsOutsideOneToTheLargestAreRefused) {
+  CBxAliasWnd& select = Colours(10);
+  CBxDropDownGrid& grid = Picker(select).Grid();
+  constexpr LONG kLargest = CBxDropDownGrid::kMaxSetting;
+  const Settings accepted[] = {
+      Settings{1, 1, 1, 1},
+      Settings{kLargest, kLargest, kLargest, kLargest},
+      Settings{4, 5, 20, 10},
+  };
+  for (const Settings& settings : accepted) {
+    PutSettings(grid, settings);
+    EXPECT_EQ(SettingsOf(grid), settings);
+    for (const int refused : {0, -1, CBxDropDownGrid::kMaxSetting + 1}) {
+      PutSettings(grid, Settings{refused, refused, refused, refused});
+      EXPECT_EQ(SettingsOf(grid), settings) << "after " << refused;
+    }
+  }
+}
+
+// 12 items in 5 columns of cells 20 wide and 10 high make three lines, and
+// the moves follow them; the settings change only while the grid is hidden.
+TEST_F(DropDownGridTest, OtherSettingsShapeTheGridAndItsMoves) {
+  CBxAliasWnd& select = Colours(12);
+  BWDropDownColorSelect10& picker = Picker(select);
+  CBxDropDownGrid& grid = picker.Grid();
+  const Settings five{18, 5, 20, 10};
+  const Settings usual{18, 8, 14, 14};
+  PutSettings(grid, five);
+  ASSERT_TRUE(picker.DropDown());
+  RECT client{};
+  GetClientRect(picker.DropDownWindow(), &client);
+  EXPECT_EQ(client.right, 2 * 1 + 5 * 20);
+  EXPECT_EQ(client.bottom, 2 * 1 + 3 * 10);
+  EXPECT_EQ(grid.GetLastLine(), 2);
+  const std::vector<Move> moves = {
+      {&CBxDropDownGrid::GetCellBelow, 3, 8},   {&CBxDropDownGrid::GetCellBelow, 8, 11},
+      {&CBxDropDownGrid::GetCellBelow, 11, -1}, {&CBxDropDownGrid::GetCellAbove, 11, 6},
+      {&CBxDropDownGrid::GetCellAbove, 4, -1},  {&CBxDropDownGrid::GetCellLeft, 5, 4},
+      {&CBxDropDownGrid::GetCellRight, 4, 5},   {&CBxDropDownGrid::GetCellRight, 11, -1},
+      {&CBxDropDownGrid::GetCellPageUp, 11, 0}, {&CBxDropDownGrid::GetCellPageDown, 1, 11},
+      // From no cell: the top cell.
+      {&CBxDropDownGrid::GetCellAbove, -1, 0},  {&CBxDropDownGrid::GetCellLeft, -1, 0},
+      {&CBxDropDownGrid::GetCellRight, -1, 0},  {&CBxDropDownGrid::GetCellPageUp, -1, 0},
+      {&CBxDropDownGrid::GetCellPageDown, -1, 0},
+  };
+  ExpectMoves(grid, moves);
+  RECT cell{};
+  ASSERT_TRUE(grid.GetCellRect(7, &cell));
+  EXPECT_EQ(cell.left, 1 + 2 * 20);
+  EXPECT_EQ(cell.top, 1 + 10);
+  EXPECT_EQ(grid.HitTest(POINT{cell.left + 17, cell.top + 7}), 7);
+  EXPECT_EQ(grid.HitTest(POINT{1 + 2 * 20 + 3, 1 + 2 * 10 + 3}), -1);
+
+  PutSettings(grid, usual);  // shown: nothing changes
+  EXPECT_EQ(SettingsOf(grid), five);
+  picker.CloseUp(picker.IndexAtOpen(), false);
+  PutSettings(grid, usual);
+  EXPECT_EQ(SettingsOf(grid), usual);
+  ASSERT_TRUE(picker.DropDown());
+  GetClientRect(picker.DropDownWindow(), &client);
+  EXPECT_EQ(client.right, 2 * 1 + 8 * 14);
+  EXPECT_EQ(client.bottom, 2 * 1 + 2 * 14);
+  picker.CloseUp(picker.IndexAtOpen(), false);
 }
 
 // With more lines than are shown, Page Down moves the lines shown less
@@ -181,6 +265,14 @@
   GetClientRect(picker.DropDownWindow(), &client);
   EXPECT_EQ(client.bottom, 2 + 4 * 14);
   EXPECT_EQ(client.right, 2 + 8 * 14);
+  // The special cell comes and goes only while the grid is hidden.
+  grid.SetSpecialFirstCell(false);
+  EXPECT_TRUE(grid.SpecialFirstCell());
+  picker.CloseUp(picker.IndexAtOpen(), false);
+  grid.SetSpecialFirstCell(false);
+  EXPECT_FALSE(grid.SpecialFirstCell());
+  EXPECT_EQ(picker.GetItemCount(), 20);
+  EXPECT_EQ(grid.GetLastLine(), 2);
 }
 
 // The grid opens below its control, and above it only when it would pass
